The comment above the completed-level celebration test says that a lost level does not celebrate, but that test only plays a level to its completion. A star popping up after the third lost life would pass it. Please cover the lost level: no celebration may run or show, up to shortly before Level Select takes over. The completed-level case should also notice little stars that burst too early, or that merely stand far out without having flown there. Players who fail a level should never be congratulated, and the tests should hold the game to that.

The comment above ACompletedLevelCelebratesBeforeLevelSelect makes two claims: a completed level celebrates, and a lost level does not. The body proves only the first claim. It starts a Hard level with a pattern limit of 1, adds the auto player, and steps frames until a completed event arrives. No game over occurs on that path, so the second claim is a sentence with no check behind it.

The check before completion is also narrower than it could be. In each frame it asserts that the alpha of c.star is 0, but it looks at neither playing() nor the sparks. The little stars are measured once, 0.4 s after completion, where the largest horizontal offset has to exceed 200. That is an absolute number with no starting value to compare against. Stars that stood far out from the beginning would satisfy it without flying at all.

Two examples show the difference. Suppose the game over started the celebration by mistake. The present test still passes, because it never loses a level; with a lost-level test, the first frame in which playing() is true or the star's alpha is above 0 stops the run. Suppose instead that the farthest spark rested at 250 and never moved. Today 250 is greater than 200 and the check passes. With a recorded rest of 250, the additional comparison of 250 against 250 fails, as it should.

I want both tests to ask the same questions, so I put them into two small members of LevelScreen. CelebrationHidden combines playing() with the star's alpha, and FarthestSpark holds the loop that the completed test has inline today. FarthestSpark keeps the horizontal measure, so the existing threshold of 200 means exactly what it means now. Switching to the full distance from the centre would make that threshold easier to reach, and I do not want to loosen it.

The rest position has to be read at the right moment. Start runs during the first frame, and the celebration probably lays out its stars there, so a reading taken straight after StartLevel may not be the resting one. I therefore step one frame, check that the celebration is hidden, and only then record the value. That check matters in the completed test, because the loop that follows begins with the next frame, and the star must still be verified in the first one. The sparks are compared with their own rest rather than with 0, since I do not need to assume where the scene places them.

For the lost level I start the default Kirra level and press nothing, so the misses use up the lives. An additional assertion at the end of the life icon test would be shorter, but it would look at only one or two moments, and a star that flashed up and vanished between them would escape it. Checking every frame closes that hole. The loop also stops at 60 s on the clock, as the completed test does, so a level that failed to end would fail the game over assertion instead of hanging the run.

The second after the game over is the interesting part, because that is when a mistaken celebration would be visible. I step it frame by frame up to 0.9 s and check the star and the sparks each time. I stop there on purpose: Level Select loads about one second after the end, and Celebration::Instance belongs to the level scene, so reading it after the change would not be safe. From then on the test only runs to 1.05 s and confirms that the last scene event names Level Select, just as the completed test does. It also confirms that no completed event was recorded.

The comment above the completed test should then describe what that test covers, and the sentence about lost levels moves to the test that proves it. Nothing in the game has to change: Celebration is described as belonging to a completed level, and these checks hold the scene to that. I limit the lost case to this one Hard level, because the ending is what is being pinned down, not the difficulties.

@@ -37,6 +37,18 @@
     return out;
   }
   Text& CountdownText() { return *Countdown::Instance->text; }
+  // Whether the celebration is neither playing nor showing its big star.
+  bool CelebrationHidden() const {
+    const Celebration& c = *Celebration::Instance;
+    return !c.playing() && c.star->color.a == 0.0f;
+  }
+  // How far to the side the farthest little star stands, in design pixels.
+  float FarthestSpark() const {
+    float farthest = 0;
+    for (const auto& spark : Celebration::Instance->sparks)
+      farthest = std::max(farthest, std::abs(spark->rect().anchoredPosition.x));
+    return farthest;
+  }
   void StepUntil(double t) {
     while (Time::timeAsDouble < t - 1e-9) backend->StepFrame();
   }
@@ -62,15 +74,19 @@
 }
 
 // A completed level celebrates within the second before Level Select: the big
-// star has popped up and the little ones fly out; a lost level does not.
+// star has popped up and the little ones fly out, none of them any earlier.
 TEST_F(LevelScreen, ACompletedLevelCelebratesBeforeLevelSelect) {
   StartLevel(KirraLevel(LevelDifficulty::Hard, 1));
   AddAutoPlayer();
   Celebration& c = *Celebration::Instance;
+  backend->StepFrame();
+  ASSERT_TRUE(CelebrationHidden()) << "shown in the first frame";
+  const float rest = FarthestSpark();
   while (Time::timeAsDouble < 60) {
     backend->StepFrame();
     if (!Events("completed").empty()) break;
-    ASSERT_EQ(c.star->color.a, 0.0f) << "shown before the level was completed";
+    ASSERT_TRUE(CelebrationHidden()) << "shown before the level was completed";
+    ASSERT_EQ(FarthestSpark(), rest) << "burst before the level was completed";
   }
   ASSERT_EQ(Events("completed").size(), 1u);
   const double done = Events("completed")[0]["t"];
@@ -78,10 +94,32 @@
   RunUntil(done + 0.4);
   EXPECT_EQ(c.star->color.a, 1.0f);
   EXPECT_GT(c.star->rect().sizeDelta.x, 300);
-  float farthest = 0;
-  for (const auto& spark : c.sparks) farthest = std::max(farthest, std::abs(spark->rect().anchoredPosition.x));
-  EXPECT_GT(farthest, 200);
+  EXPECT_GT(FarthestSpark(), 200);
+  EXPECT_GT(FarthestSpark(), rest);  // they flew there
   RunUntil(done + 1.05);
+  EXPECT_EQ(Events("scene").back()["name"], "Level Select");
+}
+
+// A lost level gives way to Level Select without celebrating: the big star
+// stays hidden in every frame and the little ones stay where they rest.
+TEST_F(LevelScreen, ALostLevelLeavesWithoutCelebrating) {
+  StartLevel(KirraLevel());
+  backend->StepFrame();
+  ASSERT_TRUE(CelebrationHidden()) << "shown in the first frame";
+  const float rest = FarthestSpark();
+  while (LivesLeft() > 0 && Time::timeAsDouble < 60) {  // nobody plays
+    backend->StepFrame();
+    ASSERT_TRUE(CelebrationHidden()) << Time::timeAsDouble;
+  }
+  ASSERT_EQ(Events("gameover").size(), 1u);
+  const double over = Events("gameover")[0]["t"];
+  while (Time::timeAsDouble < over + 0.9) {  // the level scene is still there
+    backend->StepFrame();
+    ASSERT_TRUE(CelebrationHidden()) << Time::timeAsDouble;
+    ASSERT_EQ(FarthestSpark(), rest) << Time::timeAsDouble;
+  }
+  EXPECT_TRUE(Events("completed").empty());
+  RunUntil(over + 1.05);
   EXPECT_EQ(Events("scene").back()["name"], "Level Select");
 }
 
